glInterleavedArrays can fail halfway. If the bound vertex array object takes arrays only from buffers and no array buffer is bound, the call reports GL_INVALID_OPERATION. By then it has already switched client arrays on and off for the requested format, although none of the new pointers was stored. A later draw then runs with the new format's enables and the old pointers. A call refused for this reason should leave the client arrays as they were and report the same error once. Calls that succeed must keep the results they have now, as must the individual pointer calls.

glInterleavedArrays turns one packed format into a series of smaller steps. It switches off the edge flag and color index arrays, then handles texture coordinates, color, normal and position in that order. An array that the format holds is enabled and then given its pointer, and one that it lacks is disabled. The comment above the function promises that a bad stride or format changes no array, and for those two values the promise holds. It says nothing of a pointer call that is refused later.

That later refusal exists. The shared code behind the pointer calls rejects a call when `ArrayObj->arb_object` is set and the bound array buffer has `Name` 0, because the pointer would then be an address in client memory. Neither the stride nor the format has anything to do with it, so the early tests in glInterleavedArrays cannot catch it. The first pointer call discovers the problem only after the enable call in front of it has taken effect.

The pointer functions return nothing, so glInterleavedArrays does not learn of the refusal and simply carries on. It enables the next array, has its pointer refused as well, and finishes with every switch in its new position and every pointer in its old one. The application sees an error, which in GL normally means that the command did nothing, but the enabled set has been rewritten.

Take GL_T4F_C4F_N3F_V4F with stride 0, such an object bound and no buffer. The table row has all three flags true and sizes 4, 4 and 4, so all four arrays take part. Under the present lines the texture coordinate, color, normal and vertex arrays all end up enabled, and each of the four pointer calls reports GL_INVALID_OPERATION. If the application had only the vertex array enabled before, it now has three more arrays switched on with whatever pointers they held earlier.

With the new lines the same call stops at the texture coordinates, the first array in the list. It reports GL_INVALID_OPERATION once, with the text built from the texture coordinate row's name and "(non-VBO array)", and returns. The edge flag and color index arrays are not switched off either, since those two calls come after the check. The application keeps the enables and pointers it had before the call.

The smallest cure would be to copy the `arb_object` test into glInterleavedArrays. I decide against it because the rule would then live in two places, and any rule added to the shared checks later would reopen the same gap. Undoing the switches after a failure is worse still: the old enabled state would have to be saved first, and the change bits would already be raised.

Instead I separate the shared code at the point where it already divides naturally. All of its tests come before the first store, so they can become a function of their own, `check_array`, which reports the error and answers true or false. `update_array` calls it first and then stores, so the individual pointer calls go through the same tests in the same order with the same messages. `check_array` needs neither the index, the integer flag nor the pointer, because none of the tests reads them.

GL_BGRA is the one place where checking and storing are entangled. Today the branch that accepts it also sets the format and replaces the size with 4. A function that only checks should not hand back altered arguments, so the conversion moves into `update_array`, after the check. There it is enough to compare the size with GL_BGRA: when the row or the extension does not allow that value, it falls to the range test, which refuses any size above 4. Only an accepted GL_BGRA can reach the conversion.

For a concrete case, a call with size GL_BGRA, type GL_UNSIGNED_BYTE and normalized data, on a row and context that allow it, stores a size of 4, format GL_BGRA and an element size of 4 * 1 = 4 bytes today, and the new lines give the same values. With normalized false it is still refused with GL_INVALID_OPERATION, and with another legal type it is still refused with GL_INVALID_VALUE. An ordinary size of 3 still gets format GL_RGBA.

In glInterleavedArrays I describe the four arrays in a small local list, with one entry each for the client state, the pointer row, the size, the type and the offset. One loop checks the entries that the format holds, and a second loop applies all of them. I could keep the four hand-written blocks and put a chain of checks in front, but then the sizes and types would be written out twice, and the two versions could drift apart. With a list, what is checked is exactly what is set.

The second loop goes through `pointer_entry`, which the texture coordinate entry point already uses, instead of storing directly. This runs the checks a second time for each array, which costs a few comparisons on a call that is not made per vertex. In return an accepted call takes the same route to the same stores as before, and the order of the arrays stays texture coordinates, color, normal, position. That order also keeps the first reported error the same.

The texture coordinate entry needs the unit that `_vorn_TexCoordPointer` works out, including its fallback to unit 0 when the active client unit lies beyond the texture coordinate arrays. I move that rule into a helper that both places call, because a second copy of the fallback could go wrong unnoticed. The check can run before a stride of 0 is replaced by the format's own stride: it refuses only negative strides, which glInterleavedArrays has already ruled out, and the replacement still happens before any pointer is set.

One difference beyond the switches can be noticed. A refused call reports one error where it used to report one per array, up to four. In this program the first unread error wins, so glGetError gives the same code either way; only the debug output becomes shorter. Two comments need care as well: the one above glInterleavedArrays should now cover each array, and the note that the values of absent arrays go unread should say unused, since the list copies them.

A test should bind an object with `arb_object` set and no array buffer, enable a known mix of arrays including the edge flag array, and call glInterleavedArrays with GL_T4F_C4F_N3F_V4F. It should expect GL_INVALID_OPERATION, with the enabled flags and the pointers all unchanged. The same call with a buffer bound should succeed and set all four arrays, with offsets counted from the given pointer. A GL_BGRA color pointer deserves a case too, accepted and refused, because its conversion moves.

@@ -126,11 +126,10 @@
   return nullptr;
 }
 
-// The checks and store every gl*Pointer entry point shares.
-void update_array(gl_context *ctx, const pointer_row &row, GLuint index, GLint size, GLenum type, GLsizei stride,
-                  bool normalized, bool integer, const GLvoid *ptr) {
-  // Works on a copy, as the rows are constants and the legal types also depend on the API. The
-  // checks all come before the first store, so a refused call leaves the array as it was.
+// The checks every gl*Pointer entry point shares. They report the error and store nothing, so
+// glInterleavedArrays can ask about all of its arrays before it changes the first.
+bool check_array(gl_context *ctx, const pointer_row &row, GLint size, GLenum type, GLsizei stride, bool normalized) {
+  // Works on a copy, as the rows are constants and the legal types also depend on the API.
   GLbitfield legal = row.legal;
   if (ctx->API == API_OPENGL)
     legal &= ~FIXED_BIT;
@@ -141,38 +140,48 @@
   const GLbitfield bit = type_bit(ctx, type);
   if (!(bit & legal)) {
     _vorn_report_gl_error(ctx, GL_INVALID_ENUM, "%s(type = %s)", row.name, _vorn_enum_to_string(type));
-    return;
-  }
-  GLenum format = GL_RGBA;
+    return false;
+  }
   // GL_BGRA arrives in the size argument. When the row or the extension does not allow it, it
   // falls to the range check below, where its large enum value is refused with GL_INVALID_VALUE.
   if (row.bgra && ctx->Extensions.ARB_vertex_array_bgra && size == GL_BGRA) {
     if (type != GL_UNSIGNED_BYTE) {
       _vorn_report_gl_error(ctx, GL_INVALID_VALUE, "%s(GL_BGRA/GLubyte)", row.name);
-      return;
+      return false;
     }
     // Only a normalized fetch defines what the swizzled bytes mean.
     if (!normalized) {
       _vorn_report_gl_error(ctx, GL_INVALID_OPERATION, "%s(GL_BGRA and normalized=GL_FALSE)", row.name);
-      return;
+      return false;
     }
-    // The order of the components is kept in Format, and size becomes a real count, so the element
-    // size below comes out as 4 * 1 = 4 bytes.
-    format = GL_BGRA;
-    size = 4;
   } else if (size < row.min_size || size > row.max_size || size > 4) {
     _vorn_report_gl_error(ctx, GL_INVALID_VALUE, "%s(size=%d)", row.name, size);
-    return;
+    return false;
   }
   if (stride < 0) {
     _vorn_report_gl_error(ctx, GL_INVALID_VALUE, "%s(stride=%d)", row.name, stride);
-    return;
+    return false;
   }
   // Name 0 means no buffer is bound, so ptr would be an address in client memory. Objects with
   // arb_object set do not accept that.
   if (ctx->Array.ArrayObj->arb_object && ctx->Array.ArrayBufferObj->Name == 0) {
     _vorn_report_gl_error(ctx, GL_INVALID_OPERATION, "%s(non-VBO array)", row.name);
-    return;
+    return false;
+  }
+  return true;
+}
+
+// The checks, then the store, so a refused call leaves the array as it was.
+void update_array(gl_context *ctx, const pointer_row &row, GLuint index, GLint size, GLenum type, GLsizei stride,
+                  bool normalized, bool integer, const GLvoid *ptr) {
+  if (!check_array(ctx, row, size, type, stride, normalized))
+    return;
+  GLenum format = GL_RGBA;
+  // The order of the components is kept in Format, and size becomes a real count, so the element
+  // size below comes out as 4 * 1 = 4 bytes.
+  if (size == GL_BGRA) {
+    format = GL_BGRA;
+    size = 4;
   }
   GLbitfield change = 0;
   gl_client_array_state *array = row_array(ctx, row.array, index, &change);
@@ -340,7 +349,7 @@
 // The 14 interleaved formats, from GL_V2F on.
 struct interleaved_format {
   // Which arrays the format holds besides the position. Where a flag is false, the matching size,
-  // type and offset are 0 and go unread.
+  // type and offset are 0 and go unused.
   bool tex, color, normal;
   GLint tex_size, color_size, vertex_size;
   GLenum color_type;
@@ -371,6 +380,24 @@
     {true, true, true, 4, 4, 4, GL_FLOAT, 4 * F, 8 * F, 11 * F, 15 * F},             // GL_T4F_C4F_N3F_V4F
 };
 
+// One array as glInterleavedArrays first checks it and then sets it.
+struct interleaved_part {
+  GLenum cap;  // the client state that switches the array
+  const pointer_row &row;
+  bool held;  // false: the format lacks the array, which is switched off
+  GLuint index;
+  GLint size;
+  GLenum type;
+  bool normalized;
+  GLint offset;
+};
+
+// The texture coordinate array set is that of the active client texture unit. A unit outside the
+// arrays falls back to unit 0, which keeps the subscript and the shift in row_array within range.
+GLuint client_texcoord_unit(const gl_context *ctx) {
+  return ctx->Array.ActiveTexture < VORN_MAX_TEXCOORD_ARRAYS ? ctx->Array.ActiveTexture : 0;
+}
+
 }  // namespace
 
 void _vorn_VertexPointer(GLint size, GLenum type, GLsizei stride, const GLvoid *ptr) {
@@ -403,10 +430,7 @@
 }
 void _vorn_TexCoordPointer(GLint size, GLenum type, GLsizei stride, const GLvoid *ptr) {
   gl_context *ctx = VORN_CURRENT_CONTEXT();
-  // The array set is that of the active client texture unit. A unit outside the texture coordinate
-  // arrays falls back to unit 0, which keeps the subscript and the shift in row_array within
-  // range.
-  const GLuint unit = ctx->Array.ActiveTexture < VORN_MAX_TEXCOORD_ARRAYS ? ctx->Array.ActiveTexture : 0;
+  const GLuint unit = client_texcoord_unit(ctx);
   pointer_entry(texcoord_row, unit, size, type, stride, false, false, ptr);
 }
 
@@ -460,9 +484,9 @@
 }
 void _vorn_EdgeFlagPointerEXT(GLsizei stride, GLsizei, const GLboolean *ptr) { _vorn_EdgeFlagPointer(stride, ptr); }
 
-// Turns one packed format into calls of the ordinary enable, disable and pointer entry points, so
-// their checks and change bits apply here too. Stride and format are checked before the first of
-// those calls, so a bad value changes no array.
+// Turns one packed format into the steps of the ordinary enable, disable and pointer entry points,
+// so their checks and change bits apply here too. Stride, format and each array the format holds
+// are checked before the first of those steps, so a refused call changes no array.
 void _vorn_InterleavedArrays(GLenum format, GLsizei stride, const GLvoid *ptr) {
   gl_context *ctx = VORN_CURRENT_CONTEXT();
   if (!_vorn_check_outside_begin_end(ctx))
@@ -478,6 +502,18 @@
   }
   const interleaved_format &f = interleaved_formats[format - GL_V2F];
   const auto *base = static_cast<const GLubyte *>(ptr);
+  const interleaved_part parts[] = {
+      {GL_TEXTURE_COORD_ARRAY, texcoord_row, f.tex, client_texcoord_unit(ctx), f.tex_size, GL_FLOAT, false, 0},
+      {GL_COLOR_ARRAY, color_row, f.color, 0, f.color_size, f.color_type, true, f.color_offset},
+      {GL_NORMAL_ARRAY, normal_row, f.normal, 0, 3, GL_FLOAT, true, f.normal_offset},
+      {GL_VERTEX_ARRAY, vertex_row, true, 0, f.vertex_size, GL_FLOAT, false, f.vertex_offset},
+  };
+  // A refusal has to come before the first change, or arrays would be switched on and off for a
+  // format whose pointers are never stored.
+  for (const interleaved_part &part : parts) {
+    if (part.held && !check_array(ctx, part.row, part.size, part.type, stride, part.normalized))
+      return;
+  }
   // None of the 14 formats carries edge flags or color indexes, so both arrays are switched off
   // first.
   _vorn_DisableClientState(GL_EDGE_FLAG_ARRAY);
@@ -487,28 +523,16 @@
   // vertex's 20.
   if (stride == 0)
     stride = f.stride;
-  // Affects the active client texture unit only; the arrays of other units stay as they are.
-  if (f.tex) {
-    _vorn_EnableClientState(GL_TEXTURE_COORD_ARRAY);
-    _vorn_TexCoordPointer(f.tex_size, GL_FLOAT, stride, base);
-  } else {
-    _vorn_DisableClientState(GL_TEXTURE_COORD_ARRAY);
-  }
-  if (f.color) {
-    _vorn_EnableClientState(GL_COLOR_ARRAY);
-    _vorn_ColorPointer(f.color_size, f.color_type, stride, base + f.color_offset);
-  } else {
-    _vorn_DisableClientState(GL_COLOR_ARRAY);
-  }
-  if (f.normal) {
-    _vorn_EnableClientState(GL_NORMAL_ARRAY);
-    _vorn_NormalPointer(GL_FLOAT, stride, base + f.normal_offset);
-  } else {
-    _vorn_DisableClientState(GL_NORMAL_ARRAY);
-  }
-  // Each format has a position, so this part needs no test.
-  _vorn_EnableClientState(GL_VERTEX_ARRAY);
-  _vorn_VertexPointer(f.vertex_size, GL_FLOAT, stride, base + f.vertex_offset);
+  // Of the texture coordinate arrays, only that of the active client texture unit is affected; the
+  // arrays of other units stay as they are.
+  for (const interleaved_part &part : parts) {
+    if (part.held) {
+      _vorn_EnableClientState(part.cap);
+      pointer_entry(part.row, part.index, part.size, part.type, stride, part.normalized, false, base + part.offset);
+    } else {
+      _vorn_DisableClientState(part.cap);
+    }
+  }
 }
 
 void _vorn_EnableVertexAttribArrayARB(GLuint index) {
